The code that keeps the process-wide client settings has every function that touches them take the mutex itself and then reach for the two stored pointers through a repeated accessor call. The locking rule is therefore spelled out five times, and nothing stops a new function from using a pointer without the lock. Suspend and resume also swap the pointers and then clear one that the swap has normally left null already. We want the locking and the rules for both pointers kept in one place, with simpler suspend and resume. Behaviour for callers must stay exactly the same.

`SettingsRecord` is today a plain struct with three public members: `mutex`, `settings` and `suspended`. It has no behaviour of its own. The five functions that work on it, `ClientSettings::current` and the four in `ClientSettingsAccess`, each begin with `const MutexLock lock(record().mutex)` and then address the members as `record().settings` or `record().suspended`. Across those five bodies `record()` is called 19 times, five of them in `suspend` and five in `resume`, each of which has only three statements.

The repetition is tiring to read, but the real cause of the awkwardness is where the knowledge sits. The rule that the mutex must be held, the rule that new settings drop a suspended record, and the rule that a record is replaced and never modified all belong to the pair of slots. They live in functions outside the type that owns the slots. The `ZENTARA_GUARDED_BY` annotations help only under Clang, because the macro expands to nothing for other compilers, so elsewhere a sixth function that forgets the lock would compile without a word.

I will make `SettingsRecord` a class with private members and give it the five operations: `current`, `setCurrent`, `suspend`, `resume` and `setAdvertisingId`. Each one takes the lock on its first line and then works on `settings_` and `suspended_` directly. The public functions each become a single call on `record()`. After that, no code outside the class can name a slot or the mutex, with any compiler.

A smaller alternative is to bind `record()` to a local reference in every function. That shortens the expressions, but it leaves five separate places that must remember the lock, and the slots stay open to anyone. `Guarded` from the mutex header is another candidate, and it does not fit either. It protects one value with separate `get` and `set` calls, while `suspend` and `resume` have to read one slot and write both under a single lock, and `setAdvertisingId` has to copy and replace without another writer slipping in between.

`suspend` and `resume` can also lose a statement each. At present `suspend` swaps the two pointers if `settings` is set, and afterwards assigns null to `settings` in every case. What it means is to move the record in force into the other slot. Move assignment of a `std::shared_ptr` is guaranteed to leave the source empty, so `if (settings_) suspended_ = std::move(settings_);` says the whole thing. `resume` is the mirror image. Because the reader has to know that guarantee, I will put a short comment beside the first of the two moves.

Take a record A in force with nothing suspended. Under the present lines the swap in `suspend` puts A in `suspended` and null in `settings`, and the next statement writes null over that null. Under the new lines the move puts A in `suspended_` and leaves `settings_` null. Calling `resume` next gives A in force and an empty second slot both ways, and it is the same A, since only the pointer moves.

Now take a second `suspend` while A is already set aside. Today the condition fails because `settings` is null, and the final assignment changes nothing, so A survives. With the move, the condition is what protects A: an unconditional `suspended_ = std::move(settings_)` would overwrite it with null and lose the settings for good. The condition therefore has to stay in both operations. The same holds for a `resume` with nothing suspended, which must leave the record in force alone. If both slots ever held a record, the results would still agree, since the old lines also end with the source slot cleared and the other one overwritten.

The other operations keep their statements and their order. `setCurrent` stores the new pointer and then drops the suspended one, so after A is suspended and B is set, a later `resume` finds nothing and B stays in force. `setAdvertisingId` still returns false when no record is in force, including while A is suspended, and it does not touch the suspended record. Otherwise it copies the record, changes the copy and stores it, so a holder of the old pointer keeps seeing the old advertising id.

Locking does not change in scope. Each operation holds the mutex from its first statement to its return, as each function does now, so the copy in `setAdvertisingId` is still made under the lock. None of the five operations calls another, which matters because the mutex wraps a `std::mutex` and must not be locked twice by one thread. The only additional cost is one more move of the argument in `setCurrent` and in `setAdvertisingId`, on its way into the class.

A few details follow from turning the struct into a class. `current` only reads, so I will make it const and the mutex mutable, which is how `Guarded` does it as well. The members get a trailing underscore because they are private. `record()` still returns a `SettingsRecord&`, so its signature needs no change; it probably constructs the object without arguments, and the class keeps its implicit default constructor for that. The public signatures stay as they are, so components that obtain settings through `ClientSettings::current` are unaffected.

Tests should go through the public functions, since the class is internal. They should pin down that suspend followed by resume returns the same pointer, that a second suspend does not lose the record, that resume without a suspended record keeps the current one, and that setting new or null settings discards the suspended one. For the advertising id, a test should hold the old pointer across the call and check that its value is unchanged, and should expect false while the settings are suspended. All of these hold before and after the refactoring.

@@ -17,10 +17,48 @@
 
 namespace {
 
-struct SettingsRecord {
-    Mutex mutex;
-    std::shared_ptr<const ClientSettings> settings ZENTARA_GUARDED_BY(mutex);
-    std::shared_ptr<const ClientSettings> suspended ZENTARA_GUARDED_BY(mutex);
+/// The settings in force and those set aside. Every operation holds the mutex from start to end.
+class SettingsRecord {
+  public:
+    [[nodiscard]] std::shared_ptr<const ClientSettings> current() const {
+        const MutexLock lock(mutex_);
+        return settings_;
+    }
+
+    void setCurrent(std::shared_ptr<const ClientSettings> settings) {
+        const MutexLock lock(mutex_);
+        settings_ = std::move(settings);
+        // Drops any suspended record, so that a later resume cannot bring back settings older
+        // than these.
+        suspended_ = nullptr;
+    }
+
+    void suspend() {
+        const MutexLock lock(mutex_);
+        // Moving from a shared pointer leaves it null.
+        if (settings_) suspended_ = std::move(settings_);
+    }
+
+    void resume() {
+        const MutexLock lock(mutex_);
+        if (suspended_) settings_ = std::move(suspended_);
+    }
+
+    [[nodiscard]] bool setAdvertisingId(std::optional<std::string> advertisingId) {
+        const MutexLock lock(mutex_);
+        if (!settings_) return false;
+        // Copy, change and replace, so that holders of the old pointer keep seeing an unchanged
+        // record.
+        auto changed = std::make_shared<ClientSettings>(*settings_);
+        changed->advertisingId = std::move(advertisingId);
+        settings_ = std::move(changed);
+        return true;
+    }
+
+  private:
+    mutable Mutex mutex_;
+    std::shared_ptr<const ClientSettings> settings_ ZENTARA_GUARDED_BY(mutex_);
+    std::shared_ptr<const ClientSettings> suspended_ ZENTARA_GUARDED_BY(mutex_);
 };
 
 SettingsRecord& record() {
@@ -70,39 +108,23 @@
 }
 
 std::shared_ptr<const ClientSettings> ClientSettings::current() {
-    const MutexLock lock(record().mutex);
-    return record().settings;
+    return record().current();
 }
 
 void ClientSettingsAccess::setCurrent(std::shared_ptr<const ClientSettings> settings) {
-    const MutexLock lock(record().mutex);
-    record().settings = std::move(settings);
-    // Drops any suspended record, so that a later resume cannot bring back settings older than
-    // these.
-    record().suspended = nullptr;
+    record().setCurrent(std::move(settings));
 }
 
 void ClientSettingsAccess::suspend() {
-    const MutexLock lock(record().mutex);
-    if (record().settings) record().suspended.swap(record().settings);
-    record().settings = nullptr;
+    record().suspend();
 }
 
 void ClientSettingsAccess::resume() {
-    const MutexLock lock(record().mutex);
-    if (record().suspended) record().settings.swap(record().suspended);
-    record().suspended = nullptr;
+    record().resume();
 }
 
 bool ClientSettingsAccess::setAdvertisingId(std::optional<std::string> advertisingId) {
-    const MutexLock lock(record().mutex);
-    if (!record().settings) return false;
-    // Copy, change and replace, so that holders of the old pointer keep seeing an unchanged
-    // record.
-    auto changed = std::make_shared<ClientSettings>(*record().settings);
-    changed->advertisingId = std::move(advertisingId);
-    record().settings = std::move(changed);
-    return true;
+    return record().setAdvertisingId(std::move(advertisingId));
 }
 
 }  // namespace zentara
